The state pull benchmark reports only the best round of each side, as an average time per pull. A single pull that stalls is lost in that figure, and a round that contains one is usually discarded in favour of a faster round. Someone who waits for a state reply waits for one pull, so the report should also show, for the road and for the plain side, the median time of a pull, the time that 99 % of the pulls stayed within, and the slowest pull. The existing figures and the goal keep their meaning, and the allocation count must not rise because of this.

PullRound takes one clock reading before its loop and returns SecondsSince(start) after it, so a round yields a single total and nothing about the pulls inside it. The main loop then folds each total into plainSeconds or roadSeconds with std::min. Two steps therefore hide a slow pull: the total spreads it over the whole round, and the minimum drops that round if any other was faster.

The best round is a sound basis for the ratio, because it filters out noise from the rest of the machine. It says nothing about stalls on the road itself, though, and the road has several stages where one could occur: Receive, the deframer, the queue and the dispatch. I want the spread of single pulls beside the best round, not in its place.

Suppose there are seven rounds of 300 pulls, where every pull takes 100 us except one road pull that takes 5000 us. The round with the stall totals 34900 us and the other six total 30000 us each. The present std::min keeps 30000 us, which is 100.0 us a pull, and the stall leaves no trace in the output. With the individual times kept, there are 2100 of them for the road. The median is the 1050th in order and the 99 % figure is the 2079th, both 100.0 us, and the slowest is the 2100th, 5000.0 us.

A cheaper way would be to print the worst round next to the best one. In the same example the worst round averages about 116.3 us a pull, which could just as well mean that every pull in it was a little slow. Only the times of single pulls tell the two cases apart, so PullRound has to record them.

Recording must not disturb the allocation count. The loop runs between cAllocationCounter::Arm and Disarm, and the count covers the whole process, so a vector that grew during the rounds would appear as allocations of the code under test. cPullTimes therefore reserves room for pulls times rounds entries in its constructor, and both objects are built before allocationsBefore is read. Since no round adds more than pulls entries, push_back never has to reallocate. Sorting and printing happen after the count has been taken.

The measuring cost should stay small and equal on both sides. Inside PullRound I read the clock once after each pull and use that reading as the start of the next one, so the recorded times leave no gaps between pulls. One steady_clock reading per pull is probably negligible beside the transfer of a whole state image, and both pullers pay it. The function still returns SecondsSince(start), so plainSeconds and roadSeconds keep their meaning. For the road, a recorded time covers the whole of Pull, including sending the request, just as the round total does.

The recorder is an optional pointer parameter that defaults to nullptr. A call that passes only the puller, the number of pulls and ok compiles as before and records nothing. That suits the warm-up, whose first pulls are probably slower while buffers and pools fill, and would otherwise distort the slowest figure. The counted rounds pass plainTimes and roadTimes.

A failed pull is not recorded, because its duration is only the time until the puller gave up, not the time of a delivered image. The loop stops there anyway, since its condition tests ok. If the very first counted pull fails, both lists are empty, and indexing into them would be wrong. Print therefore checks for that case first and says that no pull completed. In a partly failed run it reports the pulls that did complete.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. A floating-point product passed to std::ceil could land one rank too high when the exact result is a whole number, as with 99 % of 2100. With 70 recorded pulls the ranks are 35, 70 and 70, so the 99 % figure equals the slowest pull. That is correct for so few samples, and a larger scale separates the two. For a non-empty list and a percent from 1 to 100, the rank stays between 1 and the size.

The two new output lines follow the plain and road averages and use the same label column, and the texts already printed there stay as they are. The ratio is still compared with kGoal as before; I set no limit on the slowest pull, because one interruption by the scheduler could then fail a healthy run. The opening comment should mention the new figures, and chrono becomes a direct include because PullRound now names std::chrono::duration. A check by hand should confirm that the allocation figure does not rise, and that an artificial delay in one road pull shows up as the slowest time while the median hardly moves.

@@ -3,7 +3,8 @@
 // 127.0.0.1, through the program's receive road, and, on a second connection to
 // the same sender, through a plain socket receive and zlib's crc32 of the same
 // bytes: the least any pull can cost. Rounds alternate between the two and the
-// best round of each counts.
+// best round of each counts. The median, the 99th percentile and the slowest of the
+// single pulls are reported beside it, since a best round hides a pull that stalls.
 //
 // The road: readyRead -> cTCPConnection::Receive -> the deframer -> the system
 // queue (a copy into a pool message) -> dispatch of the sync reply -> the inform of
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -172,11 +174,51 @@
     std::unique_ptr<cTCPConnection> mConnection;
 };
 
-template <class tPuller> double PullRound(tPuller& puller, int pulls, bool& ok)
+// The times of the single pulls of one side. The room for all of them is taken at
+// construction, so Add allocates nothing while the heap allocations are counted.
+class cPullTimes
+{
+public:
+    explicit cPullTimes(std::size_t pulls) { mSeconds.reserve(pulls); }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    // Prints one line of the report; sorts the times, so call it after the last round.
+    void Print(const char* label)
+    {
+        if (mSeconds.empty()) {
+            std::printf("  %-19sno pull completed\n", label);
+            return;
+        }
+        std::sort(mSeconds.begin(), mSeconds.end());
+        std::printf("  %-19smedian %.1f us, 99 %% within %.1f us, slowest %.1f us\n", label, PercentileUs(50),
+            PercentileUs(99), PercentileUs(100));
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the pulls stayed within, by
+    // nearest rank; the times must be sorted and not empty.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> mSeconds;
+};
+
+// Returns the seconds of the whole round; each completed pull also goes to `times`, if given.
+template <class tPuller> double PullRound(tPuller& puller, int pulls, bool& ok, cPullTimes* times = nullptr)
 {
     const tBenchClock::time_point start = tBenchClock::now();
-    for (int i = 0; i < pulls && ok; ++i)
+    tBenchClock::time_point begun = start;
+    for (int i = 0; i < pulls && ok; ++i) {
         ok = puller.Pull();
+        const tBenchClock::time_point ended = tBenchClock::now();
+        if (ok && times)
+            times->Add(std::chrono::duration<double>(ended - begun).count());
+        begun = ended;
+    }
     return SecondsSince(start);
 }
 
@@ -222,11 +264,13 @@
     cLogCounter logs;
     double plainSeconds = 1e300;
     double roadSeconds = 1e300;
+    cPullTimes plainTimes(std::size_t(pulls) * rounds); // before the count: these allocate
+    cPullTimes roadTimes(std::size_t(pulls) * rounds);
     const std::uint64_t allocationsBefore = cAllocationCounter::Allocations();
     cAllocationCounter::Arm();
     for (int round = 0; round < rounds && ok; ++round) {
-        plainSeconds = std::min(plainSeconds, PullRound(plain, pulls, ok));
-        roadSeconds = std::min(roadSeconds, PullRound(road, pulls, ok));
+        plainSeconds = std::min(plainSeconds, PullRound(plain, pulls, ok, &plainTimes));
+        roadSeconds = std::min(roadSeconds, PullRound(road, pulls, ok, &roadTimes));
     }
     cAllocationCounter::Disarm();
     const std::uint64_t allocations = cAllocationCounter::Allocations() - allocationsBefore;
@@ -246,6 +290,8 @@
         kImageSize / plainUs);
     std::printf("  road:              %.1f us a pull, %.0f MB/s (Receive, deframer, queue, dispatch, CRC check)\n",
         roadUs, kImageSize / roadUs);
+    plainTimes.Print("plain, each pull:");
+    roadTimes.Print("road, each pull:");
     std::printf("  ratio:             road / plain = %.2fx (goal <= %.0fx): %s\n", ratio, kGoal,
         ratio <= kGoal ? "met" : "NOT MET");
     std::printf("  heap allocations:  %.2f a pull on the road and the plain side together (counting %s)\n",
